The NDI|HX output takes the encoder's units through `ndi_tx_push_video_clocked`, which carries a picture clock. The tests hand video over only through `ndi_tx_push_video`, with a time stamp of 0, so nothing checks the times that viewers get.

Please cover the clocked hand-over: even spacing of units handed over in a burst, the time left open by dropped units, a pause and a rate change in the stream, and units without a clock. Also show that clocked units follow the existing rules for key flags, send records and allocations, and include them in the two-thread start/stop run. The output itself must not change.

The fixture has one way to hand over video. Its `push` helper calls `ndi_tx_push_video` with a size of 1280 by 720 and a time stamp of 0. The output's header also declares `ndi_tx_push_video_clocked` and describes it as the road for the encoder's units, which are sent with times from their picture clock. So the road that carries the programme's real video is the one these helpers do not reach.

The clock exists for a reason that is easy to break without noticing. Units often leave an encoder in bursts. If the output stamped them on arrival, ten pictures could get times a few microseconds apart, and a receiver would play them unevenly. The data, the flags and the order would still be correct, so a test that looks only at those would pass. The sent times themselves have to be compared with the clocks.

First I need believable clocks. The clock's header says that a stream's time is in 90 kHz ticks, starts at the monotonic clock but never before the end of the previous run, and rises by one picture per unit. I put that into a small `PictureStream` class whose `next` returns a `UnitClock` and moves the stream on. At 50 pictures per second one step is 1800 ticks, and at 25 it is 3600. Both divide 90000 exactly, so the input has no rounding of its own.

The end of the stream and the picture number are static members, because several tests run in one process. If a stream began at the current time while an earlier test had already run ahead of it, its time would step back. I do not want a test to depend on whether the output keeps its time line over a restart, so each new stream starts at the later of the current time and the last end. This is also how the header describes a real stream.

The next question is what to compare. The output's ticks per second are not stated in the headers I rely on, and I would rather not fix a number in the test that the interface does not promise. Instead, `expect_clock_times` takes the span between the first and last `dts` and divides it in the proportion of the stream times. Each send must lie within two ticks of its share. One tick can come from rounding its own offset and another from rounding the span.

Proportion alone has a hole. `UnitTimeline` keeps every answer above the one before it, so ten units with one shared time could come out one tick apart and still look perfectly even. I therefore also require the span to be at least what a clock of 1000 ticks per second would give, less the same two ticks. For ten pictures at 50 per second that is nine steps of 20 ticks, so at least 178, while steps of a single tick would give only 9.

Here is the burst case in numbers. With the network held, ten units at 50 pictures per second are handed over at once, with stream times 0, 1800, 3600 and so on up to 16200 from the first. On a clock of 1000 ticks per second the sent times must be 0, 20, 40 up to 180. With the present `push` helper the same ten units carry only the time stamp 0 and no clock, so there would be nothing to compare the result with. The second pass runs at 25 pictures per second, and its span must be twice the first one, which also ties the two passes together.

Dropped units matter as well. The list holds ten waiting frames and discards the oldest. If one unit is held in the network and thirteen more follow, pictures 1 to 3 are lost and picture 4 is the next one sent. Its time must be four pictures after the first, which is 80 ticks on that same 1000-tick clock, and not 20. Otherwise the video would slide ahead of the sound after every congestion. I give the units different sizes, so the test also shows which of them survived.

A channel restart can bring both a pause and a new rate. I use three pictures at 50 per second, half a second of pause and then three pictures at 25 per second. The stream times from the first unit are 0, 1800, 3600, 50400, 54000 and 57600. Six units fit on the list even if the send thread has not started on them, so this case needs no hold and cannot lose a unit by bad luck.

A null clock is allowed too, and the header says such a unit is stamped when it is sent. I can check that without knowing the tick rate: each unit is handed over 20 ms after the previous send was seen, so its `dts` must be larger. I do not check how much larger, because a loaded machine can stretch the wait.

The two roads should differ only in their times. One test therefore mixes plain and clocked units under a single sender and checks the key flag, the block count, the data and the alternation of the two send records. The mix matters: if each road chose its record separately, a clocked unit could overwrite the record that the network still reads for the plain unit before it. The check on `violations` covers the same danger from the network's side.

The allocation rules belong to both roads as well. Today the stopped and starting states are tried with one plain unit and one audio frame, and the running state ends at `before + 1`. I add a clocked unit in each state, so the counter must stay at `before` in the first two and reach `before + 2` once both units are accepted. The output that got a null sender must refuse a clocked unit in the same way. The clock should be stored in the same packet as the data, so a second allocation would point to a real change.

`push_clocked` takes the clock by value and passes its address. The clock is therefore gone when the helper returns, while a held unit may wait much longer on the list. An output that kept the pointer instead of a copy would read dead memory, and the burst and drop cases would very likely expose it. In the two-thread run the pusher hands over a clocked unit next to the plain one, so the races with starting and stopping cover this road too. Only the pusher thread uses the stream there, so the test adds no race of its own.

I considered running the existing video cases twice, once per road. That would prove the flags again but say nothing about time, and it would leave out the mixed sequence, where the shared records matter. Separate cases with a common time check stay easier to read, and they leave the present checks as they are. Apart from the two new standard headers, the only new include is the clock's own header, which the test should name directly because it now uses `unit_clock_now` and `kUnitClockHz` itself.

@@ -1,14 +1,17 @@
 // The NDI|HX output against the in-process NDI network: names, frame descriptions, headers, the
-// lists, start/stop ordering and the asynchronous-send contract.
+// lists, the times of clocked units, start/stop ordering and the asynchronous-send contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "mediacore/outputs/h264/unit_clock.h"
 #include "mediacore/outputs/ndi/ndi_hx_tx_ctrl.h"
 #include "mediacore/runtime/config_ctrl.h"
 #include "mediacore/runtime/logger.h"
@@ -42,6 +45,33 @@
 
 const char* kVideoSend = "NDIlib_send_send_video_scatter_async";
 const char* kAudioSend = "NDIlib_send_send_audio_scatter";
+
+// The picture clocks of an encode channel: each unit starts where the one before it ended. The end
+// is kept for the whole process, because a stream's time must not step back, not even from one
+// test to the next.
+class PictureStream {
+  public:
+    PictureStream() : time_(std::max(unit_clock_now(), last_end_)) {}
+    // Use rates that divide 90000, so that the stream times are exact.
+    UnitClock next(uint32_t fps) {
+        UnitClock clock;
+        clock.picture = next_picture_++;
+        clock.rate_num = fps;
+        clock.time = time_;
+        time_ += kUnitClockHz / fps;
+        last_end_ = time_;
+        return clock;
+    }
+    // The channel stands still for `ticks` of the stream's clock.
+    void pause(int64_t ticks) { time_ += ticks; }
+
+  private:
+    int64_t time_;
+    static int64_t last_end_;
+    static uint64_t next_picture_;
+};
+int64_t PictureStream::last_end_ = 0;
+uint64_t PictureStream::next_picture_ = 0;
 
 class NdiHxTx : public ::testing::Test {
   protected:
@@ -78,7 +108,36 @@
     static void push(const std::vector<uint8_t>& unit) {
         ndi_tx_push_video(unit.data(), static_cast<uint32_t>(unit.size()), 1280, 720, 0);
     }
+    // The road of the encoder's units. The clock is this helper's own parameter and gone when the
+    // call returns, so the output has to work on a copy of it.
+    static void push_clocked(const std::vector<uint8_t>& unit, UnitClock clock) {
+        ndi_tx_push_video_clocked(unit.data(), static_cast<uint32_t>(unit.size()), 1280, 720,
+                                  &clock);
+    }
+    // Compares the times of the sends with the clocks their units were handed over with. The
+    // output's ticks per second are not assumed: the span from the first to the last send is
+    // divided in the proportion of the stream times.
+    static void expect_clock_times(const std::vector<ndi_sim::CallRecord>& sends,
+                                   const std::vector<UnitClock>& clocks) {
+        ASSERT_EQ(sends.size(), clocks.size());
+        ASSERT_GE(sends.size(), 2u);
+        const double sent = static_cast<double>(sends.back().dts - sends.front().dts);
+        const double streamed = static_cast<double>(clocks.back().time - clocks.front().time);
+        // At least the span of a clock with 1000 ticks per second. Times that only rise by the
+        // smallest step would be evenly spaced too, but fall far short of this.
+        EXPECT_GE(sent, streamed * 1000 / kUnitClockHz - 2);
+        for (size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double elapsed = static_cast<double>(clocks[i].time - clocks.front().time);
+            // One tick for the rounding of this time and one for that of the span.
+            EXPECT_NEAR(static_cast<double>(sends[i].dts - sends.front().dts),
+                        sent * elapsed / streamed, 2);
+            EXPECT_EQ(sends[i].timecode, sends[i].dts);
+            EXPECT_LE(sends[i].dts, sends[i].pts);
+        }
+    }
     testing_support::SandboxRoot root_;
+    PictureStream stream_;
 };
 
 TEST_F(NdiHxTx, SourceIsNamedAfterTheAddressOrPlainWithoutOne) {
@@ -176,6 +235,104 @@
     EXPECT_TRUE(ndi_sim::violations().empty());
 }
 
+TEST_F(NdiHxTx, ClockedUnitsShareTheKeyRuleAndRecordsOfPlainOnes) {
+    start_running();
+    // Both roads are mixed under one sender, with changes in either direction and two clocked units
+    // in a row, so a record chosen per road would be used twice running.
+    const struct {
+        uint8_t nal;
+        bool clocked;
+        uint32_t flags;
+    } cases[] = {{0x67, true, 1}, {0x41, false, 0}, {0x65, true, 0},
+                 {0x40, true, 1}, {0x67, false, 1}, {0x41, true, 0}};
+    std::vector<std::vector<uint8_t>> units;
+    for (const auto& c : cases) {
+        units.push_back(tx_unit_with_nal(c.nal, 100 + units.size()));
+        if (c.clocked)
+            push_clocked(units.back(), stream_.next(50));
+        else
+            push(units.back());
+        ASSERT_TRUE(ndi_sim::wait_for_calls(kVideoSend, units.size(), 5000));
+    }
+    const auto sends = ndi_sim::calls_of(kVideoSend);
+    ASSERT_EQ(sends.size(), units.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sends[i].flags, cases[i].flags);
+        EXPECT_EQ(sends[i].fourcc, kNdiFourccH264);
+        EXPECT_EQ(sends[i].block_count, 2);
+        EXPECT_EQ(sends[i].data, units[i]);
+        if (i >= 1) EXPECT_NE(sends[i].data_block, sends[i - 1].data_block);
+        if (i >= 2) EXPECT_EQ(sends[i].data_block, sends[i - 2].data_block);
+    }
+    EXPECT_TRUE(ndi_sim::violations().empty());
+}
+
+TEST_F(NdiHxTx, BurstOfClockedUnitsIsSentOnePictureApart) {
+    const auto unit = tx_unit_with_nal(0x41);
+    std::vector<double> spans;
+    for (uint32_t fps : {50u, 25u}) {
+        SCOPED_TRACE(fps);
+        ndi_sim::reset();
+        start_running();
+        // The held network makes a real burst: the units wait together and leave together, so their
+        // arrival and send times say nothing about the pictures.
+        ndi_sim::set_hold(true);
+        std::vector<UnitClock> clocks;
+        for (int i = 0; i < 10; ++i) {
+            clocks.push_back(stream_.next(fps));
+            push_clocked(unit, clocks.back());
+        }
+        ASSERT_TRUE(wait_until([] { return ndi_sim::held_calls() == 1; }));
+        ndi_sim::set_hold(false);
+        ASSERT_TRUE(ndi_sim::wait_for_calls(kVideoSend, 10, 5000));
+        const auto sends = ndi_sim::calls_of(kVideoSend);
+        ASSERT_EQ(sends.size(), 10u);
+        expect_clock_times(sends, clocks);
+        spans.push_back(static_cast<double>(sends.back().dts - sends.front().dts));
+        ndi_push_stop();
+    }
+    // Half the rate, twice the time for the same number of pictures.
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[1], 2 * spans[0], 4);
+}
+
+TEST_F(NdiHxTx, PauseAndNewRateOfTheStreamShowInTheTimes) {
+    start_running();
+    // An encode channel that restarts with another rate: 50 fps, half a second of nothing, 25 fps.
+    std::vector<UnitClock> clocks;
+    for (int i = 0; i < 3; ++i) clocks.push_back(stream_.next(50));
+    stream_.pause(kUnitClockHz / 2);
+    for (int i = 0; i < 3; ++i) clocks.push_back(stream_.next(25));
+    // Six units fit on the list even if none is sent yet, so none is dropped.
+    const auto unit = tx_unit_with_nal(0x41);
+    for (const UnitClock& clock : clocks) push_clocked(unit, clock);
+    ASSERT_TRUE(ndi_sim::wait_for_calls(kVideoSend, clocks.size(), 5000));
+    expect_clock_times(ndi_sim::calls_of(kVideoSend), clocks);
+}
+
+TEST_F(NdiHxTx, UnitsWithoutAClockAreStampedWhenSent) {
+    start_running();
+    const auto unit = tx_unit_with_nal(0x67);
+    for (uint64_t count = 1; count <= 3; ++count) {
+        ndi_tx_push_video_clocked(unit.data(), static_cast<uint32_t>(unit.size()), 1280, 720,
+                                  nullptr);
+        ASSERT_TRUE(ndi_sim::wait_for_calls(kVideoSend, count, 5000));
+        // Long enough for the next send to fall on a later tick of any usable clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto sends = ndi_sim::calls_of(kVideoSend);
+    ASSERT_EQ(sends.size(), 3u);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sends[i].data, unit);
+        EXPECT_EQ(sends[i].flags, 1u);
+        EXPECT_EQ(sends[i].timecode, sends[i].dts);
+        EXPECT_LE(sends[i].dts, sends[i].pts);
+        if (i >= 1) EXPECT_GT(sends[i].dts, sends[i - 1].dts);
+    }
+}
+
 TEST_F(NdiHxTx, AudioFramesCarryTheAacConfigAt48kStereo) {
     start_running();
     const std::vector<uint8_t> silent = {0x21, 0x10, 0x04, 0x60, 0x8C, 0x1C};
@@ -242,11 +399,35 @@
     }
 }
 
+TEST_F(NdiHxTx, DroppedClockedUnitsLeaveTheirTimeOpen) {
+    start_running();
+    ndi_sim::set_hold(true);
+    // Picture 0 is held in the network, so the thirteen after it meet an empty list.
+    std::vector<UnitClock> kept = {stream_.next(50)};
+    push_clocked(tx_unit_with_nal(0x41, 10), kept[0]);
+    ASSERT_TRUE(wait_until([] { return ndi_sim::held_calls() == 1; }));
+    for (int i = 1; i <= 13; ++i) {
+        const UnitClock clock = stream_.next(50);
+        push_clocked(tx_unit_with_nal(0x41, 10 + i), clock);
+        if (i > 3) kept.push_back(clock);  // pictures 1 to 3 are pushed out by 11 to 13
+    }
+    EXPECT_EQ(ndi_hx_video_waiting(), 10);
+    ndi_sim::set_hold(false);
+    ASSERT_TRUE(ndi_sim::wait_for_calls(kVideoSend, 11, 5000));
+    const auto sends = ndi_sim::calls_of(kVideoSend);
+    ASSERT_EQ(sends.size(), 11u);
+    EXPECT_EQ(sends[0].data_size, 10u);
+    for (size_t i = 1; i < sends.size(); ++i) EXPECT_EQ(sends[i].data_size, 13 + i);
+    // Picture 4 follows picture 0 at four pictures' distance, not at one.
+    expect_clock_times(sends, kept);
+}
+
 TEST_F(NdiHxTx, HandOversAllocateNothingWhileStoppedOrStarting) {
     const auto unit = tx_unit_with_nal(0x67);
     // Compared as a difference, since the counter may already have been raised by earlier tests.
     const uint64_t before = ndi_hx_handover_allocations();
     push(unit);
+    push_clocked(unit, stream_.next(50));
     ndi_tx_push_audio(unit.data(), 10);
     EXPECT_EQ(ndi_hx_handover_allocations(), before);
 
@@ -258,13 +439,16 @@
     // both states.
     EXPECT_EQ(ndi_tx_status(), 0);
     push(unit);
+    push_clocked(unit, stream_.next(50));
     ndi_tx_push_audio(unit.data(), 10);
     EXPECT_EQ(ndi_hx_handover_allocations(), before);
     ndi_sim::set_hold(false);
     ASSERT_TRUE(wait_until([] { return ndi_tx_status() == 1; }));
     push(unit);
-    // One accepted unit costs exactly one allocation.
+    // One accepted unit costs exactly one allocation, and its clock costs none on top.
     EXPECT_EQ(ndi_hx_handover_allocations(), before + 1);
+    push_clocked(unit, stream_.next(50));
+    EXPECT_EQ(ndi_hx_handover_allocations(), before + 2);
 }
 
 TEST_F(NdiHxTx, ShortUnitsAreNotKeyAndOversizedAudioIsDropped) {
@@ -426,6 +610,7 @@
     EXPECT_EQ(ndi_tx_status(), 0);
     const uint64_t before = ndi_hx_handover_allocations();
     push(tx_unit_with_nal(0x67));
+    push_clocked(tx_unit_with_nal(0x67), stream_.next(50));
     EXPECT_EQ(ndi_hx_handover_allocations(), before);
     ndi_push_stop();  // joins the ended thread
     // No sender was ever made, so the stop must not pass a null one to the destroy call.
@@ -527,6 +712,7 @@
         const auto unit = tx_unit_with_nal(0x67, 2000);
         while (pushing.load()) {
             push(unit);
+            push_clocked(unit, stream_.next(50));  // the stream is this thread's alone
             ndi_tx_push_audio(unit.data(), 300);
             std::this_thread::yield();
         }
